The row copy tests compare the engine's own copy with a copy through records for one field at a time, always the field `c`. A copy takes any number of field pairs, so fields that land in the wrong place, or an unnamed field that misses its default, could slip past that comparison. We want it to cover several fields at once: in another order, beside a computed field, and where one field makes the row refused. The number of rows reported as copied should be checked too, as should one field going into two and an empty source.

The comparison in this fixture rests on one idea. `ExpectTheSame` fills a source, lets `CopyRows` copy it, lets `CopyRecords` copy it again through driver tables, and expects both ways to leave the same text. That is a good check, but it is narrow. It takes a single `TColumnPair` and hands it on as a span of length one, while `CopyRecords` reads and writes the field named `c` and nothing else.

The interface is wider than that. `CopiesExactly` and `CopyRows` both take a span of pairs, and a pair is two column indexes. The mistakes that come with several pairs are of their own kind: a column list and a select list in different orders, an index of the source used for the target, or an unnamed column that gets something other than its default. A table whose only field is `c` cannot show any of these.

Three helpers stand in the way. `Put` inserts into `Table.Columns.back()`, so it fills one column per row. `After` selects `Stock.Shown`, whose words name `c` directly, and reads cell 0 alone. `CopyRecords` names `c`. I want to widen these helpers rather than build a second set beside them, because the existing test over all types should keep running through the same code as the new cases.

For `Put` I use the `Generated` flag of `TColumnInfo`. The present rule, the last column, is a trick for the computed type, where `c` is computed from `z` and `z` stands last. Naming the columns that are not computed says what is meant. It gives `c` for a plain table and `z` for the computed one, as before, and it gives all columns for a wide table. A value then becomes whatever stands between the brackets of VALUES, so the single literals in the stock stay valid as they are.

Take a source with the columns `x`, `y` and `t` and the row `1, 10, 'a'`. Today `Put` runs an INSERT that names `t` alone and offers three values, which the engine refuses. With the new rule the statement names `x, y, t` and the row goes in. For the stock's value `1.5` and a table with only `c`, the statement is the same under both rules.

For `After` the stock's words need a place for the column. I write `%` there, so SQLite's words become `typeof(%) || ' ' || quote(CAST(% AS BLOB))` and PostgreSQL's become `%::text`. Replacing the letter `c` in the old words would also work today, but only by the accident that no other lower-case c occurs in them. `After` now reads every column of the target, not just those that the pairs name, because a default that is missing on one way should make the two texts differ.

In `CopyRecords` I go by position. A pair holds indexes into a description's columns, which are in physical order, and `TRecord::Fields` counts in physical order too, so the pair can be used as it is. `ClearData` before each record keeps its purpose and gains one: a field that no pair names counts as not assigned, and the table's contract gives such a field its default.

`CopyRows` returns how many rows it copied, and `ExpectTheSame` drops that number today. After a successful `Put` the source holds exactly one row per value, so the expected number is `Values.size()`. I check it only when the copy is not refused, since after an error there is no number to speak of. Because the existing type test goes through the same function, it gains this check for each exact pair that goes through.

The type test has a fallback: all values together, and if that is refused, each value alone. The wide comparison needs the same, because one refused value would otherwise hide all the other rows. I move it into `ExpectTheSameOfAll`, which also says whether anything went at all. The type test ignores that answer, as it does now, while the new test expects it to be true, so it cannot pass on refusals alone.

For the wide tables I take the types from `Stock.Exact` instead of a new list. Entries such as `INTEGER > DECIMAL(9,2)` are already required to be exact one by one, and by the contract of `CopiesExactly` they must then be exact side by side. Entries with a key, a STRICT suffix or a computed column are left out, because they say something about a whole table. The target gets its columns in reverse order, with an extra `rest INTEGER DEFAULT 7` that no pair names.

The choice of values matters here. On SQLite a column takes nearly any literal, so if each row used the value at the same position in every column, the fields of a row would start from the same literal and a swap could go unnoticed. I therefore shift the position by one per column. The first row then starts with `NULL` in the first column and `0` in the second, and a mix-up shows in the text. I also run the pairs in both orders, since their order should not matter.

Comparing two ways does not catch a mistake that both share, so one test states the rows outright. With the rows `1, 10, 'a'` and `2, NULL, ''`, crossing `x` and `y` must give `10 a|18 10|18 1|18 7` first. Copying `x` into both `x` and `y` must leave `t` null and give `0 |18 1|18 1|18 7`. An emptied source must report 0 and add nothing. I run these copies inside a transaction, because the contract for copying between connections speaks of one, and that is the safe reading here as well.

Refusal needs its own cases, because with several fields one of them can be the sole reason. A NOT NULL column and a key over two fields cover that: rows that fit go through both ways, and the same rows followed by ones that do not fit are refused both ways. A computed field of the source, copied together with the field it is computed from, gets a short test of its own. Among the named errors I add a copy into `D` whose first pair is fine and whose second hits the computed field, and I expect `D` to stay empty.

What remains is to watch that the type test expects no less than before. Its calls pass the existing `Pairs` array, which converts to the span, and the lists `Exact` and `InDoubt` are gathered as they are now. The cost is some more statements on small tables. I also name the standard headers for what the file uses, such as `std::min` and `std::span`, now that `std::max` and `std::reverse` join them.

@@ -2,8 +2,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "standalone/tables/DriverBaseManager.h"
 #include "tests/standalone/DriverFixture.h"
@@ -36,7 +41,7 @@
   // behind the table's bracket; an empty part makes a column with no type.
   TStrings Types;  // what follows the name of a column; behind ")" what follows the table
   TStrings Values;
-  std::string Shown;  // a value as it is stored
+  std::string Shown;  // a value as it is stored; "%" stands for the name of its column
   // These pairs must be among those that CopiesExactly accepts; the test allows more pairs than
   // are listed.
   TStrings Exact;     // "from > to" where both differ
@@ -53,12 +58,12 @@
     Parts("NULL|0|1|-7|9223372036854775807|9007199254740993|1.5|3.0|0.1|1e300|-0.0|12345678901234.5|''|'abc'|'12'|"
           "'12.50'|'007'|' 12'|'1e3'|'2024-02-29'|'2024-02-29 10:00:00.50'|'10:00:00'|'TRUE'|x''|x'00FF'|"
           "CAST(x'41FF42' AS TEXT)|CAST(x'410042' AS TEXT)"),
-    "typeof(c) || ' ' || quote(CAST(c AS BLOB))",
+    "typeof(%) || ' ' || quote(CAST(% AS BLOB))",
     Parts("INTEGER > DECIMAL(9,2)|DECIMAL(9,2) > BOOLEAN|TEXT > BLOB|REAL > ANY)STRICT|REAL > REAL)STRICT|"
           "DATE > INTEGER|INTEGER PRIMARY KEY > INTEGER|INT NOT NULL > INTEGER PRIMARY KEY|INTEGER AS (1+z) > INTEGER"),
     Parts("INTEGER AS (1+z)")};
 
-// Shown is "c::text", so values here are compared by their text form, while SQLite's Shown also
+// Shown is "%::text", so values here are compared by their text form, while SQLite's Shown also
 // gives the storage class and the bytes.
 const TStock PostgreSQLStock = {
     Parts("smallint|integer|bigint|real|double precision|numeric|numeric(6,2)|numeric(9,3)|text|varchar(3)|char(3)|"
@@ -68,7 +73,7 @@
           "'a  '|' a'|'ab \\'|'true'|'2024-02-29'|'12:00:00.5'|'24:00:00'|'2024-02-29 12:00:00.5'|'20000-01-01'|"
           "'0044-03-15 BC'|'1 day 0.5 seconds'|'{\"a\": [1, \"\\u00e9\"]}'|"
           "'[0:1]={1,NULL}'|'<a b=\"c\">d</a>'"),
-    "c::text",
+    "%::text",
     Parts("smallint > integer|integer > bigint|smallint > real|real > double precision|integer > numeric|"
           "integer > double precision|bigint > numeric(6,2)|numeric(6,2) > numeric(9,3)|varchar(3) > text|"
           "timestamp(1) > timestamp"),
@@ -76,31 +81,37 @@
 
 class DriverRowCopyTest : public DriverFixture {
  protected:
-  /// A table with a field c of that type, and one for what it is computed from where it is computed.
-  TTableDescription Made(const std::string& Prefix, const std::string& Type) {
+  /// A table of these columns, written as between the brackets of CREATE TABLE. Behind: what follows the brackets.
+  TTableDescription MadeOf(const std::string& Prefix, const std::string& Columns, const std::string& Behind = "") {
     // FCount is increased on each call, so each table gets a new name such as "a1" or "b2" and the
     // tables of one test never clash.
     const TTableInfo Table{Prefix + std::to_string(++FCount), {}};
+    Run("CREATE TABLE " + Table.Name + " (" + Columns + ")" + Behind);
+    return Connection->Schema().Describe(Table);
+  }
+  /// A table with a field c of that type, and one for what it is computed from where it is computed.
+  TTableDescription Made(const std::string& Prefix, const std::string& Type) {
     // End is where a ")S" suffix starts, or the whole length; for "ANY)STRICT" it is 3, so the
     // column type is "ANY".
     const std::size_t End = std::min(Type.find(")S"), Type.size());
     // A computed column needs the column it is computed from, so z is added as a second column
     // whenever the type has " AS ".
     const std::string Others = Type.find(" AS ") == std::string::npos ? "" : ", z INTEGER";
-    // With no suffix the bracket is closed here; otherwise the suffix begins with ")" and closes
-    // it, as in "CREATE TABLE a1 (c ANY)STRICT".
-    Run("CREATE TABLE " + Table.Name + " (c " + Type.substr(0, End) + Others +
-        (End < Type.size() ? Type.substr(End) : ")"));
-    return Connection->Schema().Describe(Table);
-  }
-  /// The only rows.
+    // The suffix begins with the bracket that MadeOf writes itself, so only what stands behind it
+    // is handed on, as in "CREATE TABLE a1 (c ANY)STRICT".
+    return MadeOf(Prefix, "c " + Type.substr(0, End) + Others, End < Type.size() ? Type.substr(End + 1) : "");
+  }
+  /// The only rows. Values: for each row what stands between the brackets of VALUES.
   void Put(const TTableDescription& Table, const TStrings& Values) {
+    // Values go into the columns that are not computed: c in a plain table, but z where c is
+    // computed from z, so that c then holds 1 plus the value.
+    std::string Names;
+    for (const TColumnInfo& Column : Table.Columns)
+      if (!Column.Generated) Names += (Names.empty() ? "" : ", ") + Column.Name;
     // Deleting first means the table holds only the given values afterwards.
     Run("DELETE FROM " + Table.Table.Name);
-    // Values go into the last column: c in a plain table, but z where c is computed from z, so
-    // that c then holds 1 plus the value.
     for (const std::string& Value : Values)
-      Run("INSERT INTO " + Table.Table.Name + " (" + Table.Columns.back().Name + ") VALUES (" + Value + ")");
+      Run("INSERT INTO " + Table.Table.Name + " (" + Names + ") VALUES (" + Value + ")");
   }
   /// Those of the stock's values that the table takes.
   TStrings Taken(const TTableDescription& Table) {
@@ -119,9 +130,18 @@
     if (Result == "no error") {
       // There is no ORDER BY, so both ways of copying must also leave their rows in the same order
       // for the texts to match.
-      const auto Cursor = Connection->Query("SELECT " + Stock.Shown + " FROM " + Target.Table.Name);
+      // Every column is read, so those that no pair names are compared as well.
+      std::string Cells;
+      for (const TColumnInfo& Column : Target.Columns) {
+        if (!Cells.empty()) Cells += ", ";
+        for (const char C : Stock.Shown) Cells += C == '%' ? Column.Name : std::string(1, C);
+      }
+      const auto Cursor = Connection->Query("SELECT " + Cells + " FROM " + Target.Table.Name);
+      const int Count = static_cast<int>(Target.Columns.size());
       TKvVariant Value;
-      while (Cursor->Next()) Cursor->Read(0, Value), Result += "; " + Shown(Value);
+      while (Cursor->Next())
+        for (int Column = 0; Column < Count; ++Column)
+          Cursor->Read(Column, Value), Result += (Column ? "|" : "; ") + Shown(Value);
     } else {
       // Every error text becomes "refused", so two ways that fail with different messages still
       // compare equal.
@@ -133,30 +153,44 @@
   }
   // Copies record by record through driver tables; it gives the result that the engine's own copy
   // statement is compared with.
-  void CopyRecords(const TTableDescription& From, const TTableDescription& To) {
+  void CopyRecords(const TTableDescription& From, const TTableDescription& To, std::span<const TColumnPair> Pairs) {
     TDriverTable Source(*Connection, From.Table, false), Target(*Connection, To.Table, true);
     Target.BeginAppend();
     for (bool Is = Source.First(); Is; Is = Source.Next()) {
-      // Clearing before each record leaves no value of the previous record in fields other than c.
+      // Clearing before each record leaves the fields that no pair names unassigned, so they get
+      // their default.
       Target.ClearData();
-      Target.FieldByName("c").SetValue(Source.FieldByName("c").Value());
+      // Pairs and records both count the columns in their physical order.
+      for (const TColumnPair& Pair : Pairs)
+        Target.Record().Fields(Pair.To).SetValue(Source.Record().Fields(Pair.From).Value());
       Target.AppendRecord();
     }
     Target.EndAppend();
   }
 
   /// False: it was refused, both ways, or the source does not take such rows together.
-  bool ExpectTheSame(const TTableDescription& Source, const TTableDescription& Target, TColumnPair Pair,
-                     const TStrings& Values) {
+  bool ExpectTheSame(const TTableDescription& Source, const TTableDescription& Target,
+                     std::span<const TColumnPair> Pairs, const TStrings& Values) {
     SCOPED_TRACE(Values.size() == 1 ? Values.front() : "all together");
     // Values that go in one by one can clash when put in together, e.g. under a key; the caller
     // then tries the values one at a time.
     if (ErrorOf([&] { Put(Source, Values); }) != "no error") return false;
-    // The copy is given a span of length one over the single pair.
-    const std::string Copied = After(Target, [&] { Connection->Rows().CopyRows(Source, Target, std::span(&Pair, 1)); });
+    std::int64_t Count = 0;
+    const std::string Copied = After(Target, [&] { Count = Connection->Rows().CopyRows(Source, Target, Pairs); });
     // Both ways must leave the same rows, or both must be refused.
-    EXPECT_EQ(Copied, After(Target, [&] { CopyRecords(Source, Target); }));
-    return Copied != "refused";
+    EXPECT_EQ(Copied, After(Target, [&] { CopyRecords(Source, Target, Pairs); }));
+    if (Copied == "refused") return false;
+    // The source holds one row for each value.
+    EXPECT_EQ(Count, static_cast<std::int64_t>(Values.size()));
+    return true;
+  }
+  /// The same with all values together and, only if that is refused, with each value alone. False: none of them went.
+  bool ExpectTheSameOfAll(const TTableDescription& Source, const TTableDescription& Target,
+                          std::span<const TColumnPair> Pairs, const TStrings& Values) {
+    if (ExpectTheSame(Source, Target, Pairs, Values)) return true;
+    bool Any = false;
+    for (const std::string& Value : Values) Any = ExpectTheSame(Source, Target, Pairs, {Value}) || Any;
+    return Any;
   }
 
   // Any engine not named "sqlite" gets the PostgreSQL stock.
@@ -198,14 +232,104 @@
       if (From == To && !IsExact) InDoubt.push_back(Stock.Types[From]);
       if (From != To && IsExact) Exact.push_back(Both);
       SCOPED_TRACE(Both);
-      // Only exact pairs are checked: first all values together, and only if that is refused, each
-      // value alone, so a failure shows which value caused it.
-      if (!IsExact || ExpectTheSame(Source, Target, Pairs[0], Values)) continue;
-      for (const std::string& Value : Values) ExpectTheSame(Source, Target, Pairs[0], {Value});
+      // Only exact pairs are checked.
+      if (IsExact) ExpectTheSameOfAll(Source, Target, Pairs, Values);
     }
   }
   EXPECT_THAT(Exact, IsSupersetOf(Stock.Exact));
   EXPECT_EQ(InDoubt, Stock.InDoubt);
+}
+
+TEST_P(DriverRowCopyTest, FieldsSideBySideAreCopiedAsRecordsCopyThem) {
+  // Keys, STRICT and computed columns say something about a whole table, so only the other types
+  // can stand side by side here.
+  const auto IsPlain = [](const std::string& Both) {
+    return Both.find(")S") == std::string::npos && Both.find("KEY") == std::string::npos &&
+           Both.find(" AS ") == std::string::npos;
+  };
+  std::string FromColumns, ToColumns = "rest INTEGER DEFAULT 7";
+  TStrings Names;
+  std::vector<TStrings> Values;  // for each column those that it takes
+  std::size_t Count = 0;
+  for (const std::string& Both : Stock.Exact) {
+    if (!IsPlain(Both)) continue;
+    const std::size_t Middle = Both.find(" > ");
+    const std::string From = Both.substr(0, Middle);
+    const std::string Name = "f" + std::to_string(Names.size());
+    Names.push_back(Name);
+    FromColumns += (FromColumns.empty() ? "" : ", ") + Name + " " + From;
+    // Each column goes in front of those before it, so the target has them in reverse.
+    ToColumns = Name + " " + Both.substr(Middle + 3) + ", " + ToColumns;
+    Values.push_back(Taken(Made("a", From)));
+    ASSERT_FALSE(Values.back().empty()) << From;
+    Count = std::max(Count, Values.back().size());
+  }
+  ASSERT_GT(Names.size(), 1U);
+  const TTableDescription Source = MadeOf("a", FromColumns), Target = MadeOf("b", ToColumns);
+  std::vector<TColumnPair> Pairs;
+  for (const std::string& Name : Names) Pairs.push_back({IndexOf(Source, Name), IndexOf(Target, Name)});
+  // Each column is one value ahead of the column before it; with the same value in all of them,
+  // fields that change places would not show.
+  TStrings Lines;
+  for (std::size_t I = 0; I < Count; ++I) {
+    std::string& Line = Lines.emplace_back();
+    for (std::size_t Column = 0; Column < Values.size(); ++Column)
+      Line += (Column ? ", " : "") + Values[Column][(I + Column) % Values[Column].size()];
+  }
+  for (const char* Order : {"pairs as in the source", "pairs as in the target"}) {
+    SCOPED_TRACE(Order);
+    EXPECT_TRUE(Connection->Rows().CopiesExactly(Source, Target, Pairs));
+    EXPECT_TRUE(ExpectTheSameOfAll(Source, Target, Pairs, Lines));
+    std::reverse(Pairs.begin(), Pairs.end());
+  }
+}
+
+TEST_P(DriverRowCopyTest, FieldsGoWhereThePairsSay) {
+  const TTableDescription Source = MadeOf("a", "x BIGINT, y BIGINT, t VARCHAR(9)");
+  const TTableDescription Target = MadeOf("b", "t VARCHAR(9), x BIGINT, y BIGINT, z BIGINT DEFAULT 7");
+  const auto Copy = [&](const std::vector<TColumnPair>& Pairs) {
+    return Connection->Rows().CopyRows(Source, Target, Pairs);
+  };
+  Put(Source, {"1, 10, 'a'", "2, NULL, ''"});
+  Connection->Begin(TIsolationLevel::RepeatableRead);
+  // First x and y change places, then x goes into both of them and t is not named.
+  EXPECT_EQ(Copy({{0, 2}, {1, 1}, {2, 0}}), 2);
+  EXPECT_EQ(Copy({{0, 1}, {0, 2}}), 2);
+  // A source without rows adds none.
+  Put(Source, {});
+  EXPECT_EQ(Copy({{0, 1}, {1, 2}}), 0);
+  Connection->Commit();
+  EXPECT_THAT(Rows(*Connection, Target.Table.Name),
+              ElementsAre("10 a|18 10|18 1|18 7", "10 |0 |18 2|18 7", "0 |18 1|18 1|18 7", "0 |18 2|18 2|18 7"));
+}
+
+TEST_P(DriverRowCopyTest, AComputedFieldGoesBesideTheOneItIsComputedFrom) {
+  const TTableDescription Source = MadeOf("a", "A BIGINT, " + GetParam().GeneratedColumn);
+  const TTableDescription Target = MadeOf("b", "x BIGINT, y BIGINT");
+  const TColumnPair Pairs[] = {{0, 1}, {1, 0}};
+  EXPECT_TRUE(ExpectTheSame(Source, Target, Pairs, {"1", "-7", "NULL"}));
+}
+
+TEST_P(DriverRowCopyTest, OneFieldIsEnoughToRefuseRows) {
+  const TTableDescription Source = MadeOf("a", "x INTEGER, y INTEGER, t TEXT");
+  const TColumnPair Pairs[] = {{2, 0}, {1, 1}, {0, 2}};
+  const struct {
+    std::string Columns;
+    TStrings Fitting, Others;
+  } Cases[] = {{"t TEXT, y INTEGER NOT NULL, x INTEGER", {"1, 2, 'a'", "NULL, 3, NULL"}, {"4, NULL, 'b'"}},
+               {"t TEXT, y INTEGER, x INTEGER, PRIMARY KEY (x, y)",
+                {"1, 1, 'a'", "1, 2, 'a'"},
+                {"2, 1, 'a'", "2, 1, 'b'"}}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Columns);
+    const TTableDescription Target = MadeOf("b", Case.Columns);
+    EXPECT_TRUE(ExpectTheSame(Source, Target, Pairs, Case.Fitting));
+    EXPECT_FALSE(ExpectTheSame(Source, Target, Pairs, Case.Others));
+    // Rows that fit do not go alone when others come behind them.
+    TStrings All = Case.Fitting;
+    All.insert(All.end(), Case.Others.begin(), Case.Others.end());
+    EXPECT_FALSE(ExpectTheSame(Source, Target, Pairs, All));
+  }
 }
 
 TEST_P(DriverRowCopyTest, RowsGoWholeInTheirOrderAndComputedFieldsAreComputed) {
@@ -249,6 +373,7 @@
   } Cases[] = {{"V", {{0, 0}}, "'V' is no table"},
                {"C", {{0, 0}}, "(the trigger)"},
                {"D", {{0, 1}}, "computes the field '"},
+               {"D", {{0, 0}, {0, 1}}, "computes the field '"},
                {"B", {}, "no field is named"}};
   TSchemaReader& Schema = Connection->Schema();
   const TTableDescription From = Schema.Describe(*Schema.FindTable("A"));
@@ -269,6 +394,8 @@
   EXPECT_EQ(InfoOf(CopyNull).Table, "B");
   // B stays empty, so A's row with 1, which would fit, is not kept either.
   EXPECT_FALSE(Schema.HasRows(*Schema.FindTable("B")));
+  // So does D, although the first of its two pairs could have been copied.
+  EXPECT_FALSE(Schema.HasRows(*Schema.FindTable("D")));
 }
 
 TEST_P(DriverRowCopyTest, ALongCopyEndsWhenItIsToldTo) {
